The test that has GIMP read back an export checks one palette of five written colours, always in a file called tintora-export.gpl. Nine component values in total pass through GIMP, and a palette name with blanks is never tried, although users pick the file name and an export names the palette after it. Please have GIMP also read back an export in which red, green and blue each take all values from 0 to 255, and one whose file name contains blanks. The existing check must stay as strict, and failures should still show GIMP's log.

SameColoursAndNames does everything in one body. It checks the gimp-console version, makes a scratch profile, exports a fixed list called stored, runs GIMP in batch mode and compares out.txt with a literal text. Nothing in it can be reused, so a second palette would need a copy of the profile setup and of the long shell command. That is probably why there is only one palette so far.

The coverage is thin in two respects. The expected text holds five colours, and their components use just nine different values: 0, 10, 11, 12, 128, 135, 206, 235 and 255. An export writes the components as decimal numbers, right-aligned in columns, so the interesting inputs are numbers of one, two and three digits in each of the three positions. Today the only one-digit number is 0, and green never has a three-digit value other than 128, 206 and 255.

The other respect is the palette's name. PaletteFileText names a GIMP palette after the file, without folder and extension, and the test passes "tintora-export" to Script as the name to look for. That name has no blank in it. A user may well save to a file such as "Warm colours 2.gpl", and then the name GIMP reads has to be the whole text and not just its first word. The present test cannot notice a mistake there.

I turn the shared part into a fixture with the same suite name, GimpReadsExport. The version check becomes SetUp, and the export together with the GIMP run becomes ReadBack, which takes a palette name and the stored entries and returns the bytes of out.txt. A free function for the version check would be awkward, because GTEST_SKIP and ASSERT_NE return only from the function they stand in, so each test would have to look at the outcome again. In SetUp, a fatal failure or a skip keeps the test body from running, which is the behaviour the check needs.

ReadBack uses its paletteName argument both for the .gpl file and for the call to Script, so the two cannot drift apart. Its check of the exit status stays an EXPECT_EQ. A fatal assertion is not possible in a function that returns a string, and the non-fatal one also lets the comparison run afterwards, as it does now. The scratch directory becomes a member, because the log must still exist when a comparison fails after ReadBack has returned. Log reads gimp.log from it, and every comparison streams that text into its message.

For the component values I generate the entries in a loop instead of writing them out. Red runs from 0 to 255, green is 255 - red, and blue is (red + 85) % 256. Each component therefore takes all 256 values, and the three differ enough that swapped columns would show up. Trying all combinations of three components is out of the question, and one shared value for all three would hide a swap.

Two inputs make this concrete. With red at 0, the loop stores "00FF55" and expects the line "0 255 85", a tab and "00FF55", since an entry without a name is written with its code as the name. With red at 9, it stores "09F65E" and expects "9 246 94", a tab and "09F65E", which puts numbers of one, three and two digits on one line. The present test runs neither of them. The codes are built in upper case, so the name that comes back can be compared with the stored code directly.

For the name with blanks, a single colour is enough. ReadBack("Warm colours 2", { "FF8000orange" }) must give "255 128 0", a tab, "orange" and a line end. If the palette were registered under a shortened name, the script would probably fail to find it, and the output would not match. The shell command needs no change for this, because the script already stands in single quotes. The palette name must not contain a single quote, however, and neither of the new names does.

The existing case keeps its six stored entries, including "1", which yields no line in the expected text, and its five expected lines stay as they are. I only pass the list to ReadBack together with "tintora-export". Every comparison remains an exact one on the whole output, so a missing, additional or reordered colour fails in each test.

There are two side effects. GIMP now starts once per test, so the suite takes longer, and each run keeps its own limit of 120 seconds. The scratch directory is also made before the version check, even when the test is then skipped, but ScratchDir removes it when the fixture goes away. Each test gets a fresh fixture and thus a fresh profile, so no palette or out.txt from one test can satisfy another.

@@ -53,7 +53,22 @@
           "  (close-output-port port))";
 }
 
-TEST(GimpReadsExport, SameColoursAndNames)
+class GimpReadsExport : public ::testing::Test
+{
+protected:
+    /// Fails the test when gimp-console is missing and skips it when that is not GIMP 2.
+    void SetUp() override;
+    /// Exports stored to a palette file called paletteName and returns what GIMP reads from it,
+    /// in the form that Script writes.
+    std::string ReadBack(const std::string& paletteName, const TStringList& stored) const;
+    /// What GIMP printed during ReadBack, for failure messages.
+    std::string Log() const { return ReadBytes(m_scratch.Dir() / "gimp.log"); }
+
+private:
+    const ScratchDir m_scratch { "gimp-export-" };
+};
+
+void GimpReadsExport::SetUp()
 {
     const std::string version = FirstLineOf("gimp-console --version 2>/dev/null");
     ASSERT_NE(version.find("version"), std::string::npos)
@@ -63,30 +78,60 @@
         // GIMP3_DIRECTORY; this script is written for GIMP 2.10.
         GTEST_SKIP() << "written for GIMP 2.10, found: " << version;
     }
+}
 
-    const ScratchDir scratch("gimp-export-");
-    const fs::path profile = scratch.Dir() / "profile";
+std::string GimpReadsExport::ReadBack(
+    const std::string& paletteName, const TStringList& stored) const
+{
+    const fs::path profile = m_scratch.Dir() / "profile";
     for (const char* folder : { "palettes", "gradients", "brushes", "patterns" })
         fs::create_directories(profile / folder);
+    const ExportPlan plan = PlanExport(stored);
+    const std::string file = (profile / "palettes" / (paletteName + ".gpl")).string();
+    WritePaletteFile(file, PaletteFileText(PaletteKind::Gimp, file, plan.colours));
+
+    const std::string out = m_scratch.File("out.txt");
+    const std::string command = "cd '" + m_scratch.Dir().string() + "' && HOME='"
+        + m_scratch.Dir().string() + "' GIMP2_DIRECTORY='" + profile.string()
+        + "' timeout 120 gimp-console -i -f -b '" + Script(paletteName, out)
+        + "' -b '(gimp-quit 0)' > gimp.log 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << Log();
+    return ReadBytes(out);
+}
+
+TEST_F(GimpReadsExport, SameColoursAndNames)
+{
     const TStringList stored = { "FF8000orange", "87CEEB\x8B\xF3\x90\x46", // 空色
         "000000Black\tOpaque #1", "0A0B0C", "1", "FFFFFF\x83\x5E\x83\x75 tab" };
-    const ExportPlan plan = PlanExport(stored);
-    const std::string file = (profile / "palettes" / "tintora-export.gpl").string();
-    WritePaletteFile(file, PaletteFileText(PaletteKind::Gimp, file, plan.colours));
-
-    const std::string out = scratch.File("out.txt");
-    const std::string command = "cd '" + scratch.Dir().string() + "' && HOME='"
-        + scratch.Dir().string() + "' GIMP2_DIRECTORY='" + profile.string()
-        + "' timeout 120 gimp-console -i -f -b '" + Script("tintora-export", out)
-        + "' -b '(gimp-quit 0)' > gimp.log 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(scratch.Dir() / "gimp.log");
-    EXPECT_EQ(ReadBytes(out),
+    EXPECT_EQ(ReadBack("tintora-export", stored),
         "255 128 0\torange\n"
         "135 206 235\t\xE7\xA9\xBA\xE8\x89\xB2\n"
         "0 0 0\tBlack\tOpaque #1\n"
         "10 11 12\t0A0B0C\n"
         "255 255 255\t\xE3\x82\xBF\xE3\x83\x96 tab\n")
-        << ReadBytes(scratch.Dir() / "gimp.log");
+        << Log();
+}
+
+// Numbers of one, two and three digits stand in each of the three columns.
+TEST_F(GimpReadsExport, EveryComponentValue)
+{
+    TStringList stored;
+    std::string expected;
+    for (unsigned red = 0; red < 256; ++red) {
+        const unsigned green = 255 - red;
+        const unsigned blue = (red + 85) % 256;
+        char code[25]; // holds any three unsigned values in hexadecimal
+        std::snprintf(code, sizeof code, "%02X%02X%02X", red, green, blue);
+        stored.push_back(code);
+        expected += std::to_string(red) + " " + std::to_string(green) + " "
+            + std::to_string(blue) + "\t" + code + "\n";
+    }
+    EXPECT_EQ(ReadBack("tintora-components", stored), expected) << Log();
+}
+
+TEST_F(GimpReadsExport, BlanksInPaletteName)
+{
+    EXPECT_EQ(ReadBack("Warm colours 2", { "FF8000orange" }), "255 128 0\torange\n") << Log();
 }
 
 } // namespace
